When a screen is missing, the Easter panel gets stuck halfway. Without a start screen, its entry leaves the transition animator enabled and the basket looping "transition". Without a round screen, starting a round dismisses the start screen for nothing. Both cases should leave the panel in a settled state.

ShowIntro enables `_transitionAnim`, sets the basket looping "transition", and relies on a nested callback to undo both. That callback is only handed to the start screen's ShowIntro, and the code returns just before that call when ScreenStartGame() gives null. The cleanup therefore depends on a screen that may not exist. ShowScreenPlayGame has a similar flaw: it plays the start screen's outro first, and only the `play` callback finds out whether there is a round to show. By then the start screen has played its exit, and a panel's outro deactivates it right after that callback.

For the entry, I pull the cleanup out into a local lambda, `settle`, in the same style as `play`. The start screen's intro receives it as its completion callback, and when there is no start screen it runs directly. Repeating the two cleanup statements in the early-return branch would also work, but the two copies could drift apart. For the round, I check ScreenMiniGame() before the outro starts and return if it is null. Bringing the start screen back from inside `play` would be worse, since the player would see it leave and return for no reason.

Take a panel with an animator and a basket but no start screen. Today, when the transition ends, the animator stays enabled and the basket keeps looping "transition". With the change, the animator is disabled and the basket loops "idle". Now take a panel with a start screen but no round screen. Today ShowScreenPlayGame calls `start->ShowOuttro(play)` and `play` then does nothing. With the change, the outro is never requested and the start screen stays up.

`settle` still checks `self` first, because the start screen's intro may finish after the panel is destroyed. `play` also keeps its own lookup, since the round screen could be destroyed while the outro runs. When both screens exist, the order is unchanged: transition, start intro, then cleanup; and start outro, then round intro. Tests should cover the entry without a start screen, checking the animator's enabled flag and the basket's animation, and the round request without a round screen, checking that the start screen remains active.

@@ -44,15 +44,19 @@
   if (_transitionAnim) _transitionAnim->SetEnabled(true);
   if (_characterBasketCtrl) _characterBasketCtrl->PlayAnim("transition", true);
   engine::Ref<EasterEventPanel> self(this);
-  AnimatorExtension::Play(_transitionAnim.Get(), TRANSITION_STATE, [self] {
+  auto settle = [self] {
     if (!self) return;
-    auto* start = self->ScreenStartGame();
-    if (!start) return;
-    start->ShowIntro([self] {
-      if (!self) return;
-      if (self->_transitionAnim) self->_transitionAnim->SetEnabled(false);
-      if (self->_characterBasketCtrl) self->_characterBasketCtrl->PlayAnim("idle", true);
-    });
+    if (self->_transitionAnim) self->_transitionAnim->SetEnabled(false);
+    if (self->_characterBasketCtrl) self->_characterBasketCtrl->PlayAnim("idle", true);
+  };
+  AnimatorExtension::Play(_transitionAnim.Get(), TRANSITION_STATE, [self, settle] {
+    if (!self) return;
+    if (auto* start = self->ScreenStartGame()) {
+      start->ShowIntro(settle);
+    } else {
+      // Without a start screen there is no intro to wait for, but the entry still has to end.
+      settle();
+    }
   });
 }
 
@@ -72,6 +76,8 @@
     if (!self) return;
     if (auto* round = self->ScreenMiniGame()) round->ShowIntro(nullptr);
   };
+  // Without a round screen the start screen stays up, as its outro would leave the panel empty.
+  if (!ScreenMiniGame()) return;
   // The round waits for the start screen's outro; if that screen is absent it begins immediately.
   if (auto* start = ScreenStartGame()) {
     start->ShowOuttro(play);
